Opening the CSV Columns dialog for a wide sheet does far more work than its contents need. Every combo box offers the same entries, yet the dialog formats and stores the whole set again for each box, so the cost grows with the number of boxes times the number of columns. Each change of a box also builds a full map of the choice only to decide whether OK is enabled. Make both cheaper. Entry texts, their order, the rule for OK and the result of choice() must stay the same. The entries may belong to the dialog as a whole, so no single box's list can be altered separately.

The loop in the constructor makes one QComboBox per entry of csvColumns() and fills each box by itself. It adds "(none)" and then runs over the whole header, formatting "%1: %2" with the column number and the cell text. Nothing in that inner loop depends on n, the index of the box, so every box receives exactly the same texts. The work is therefore the number of boxes multiplied by the number of header cells, although the distinct content is only one list.

There are 13 captions, so there are 13 boxes. A header of four cells, "Frage", "A", "B" and "Key", gives each box five entries, which makes 65 stored entries for five distinct texts. A sheet of 400 columns gives 401 entries per box, so 5200 formatted strings and 5213 stored entries, each added by its own addItem() call. The comment above the box's size policy already reckons with cells of a thousand characters, and such a cell is copied into 13 separate texts today.

The smallest remedy would be to format the texts once into a QStringList and call addItems() on every box. That removes the repeated formatting and lets long texts share their data, but each box still keeps its own model with one item object per entry. Qt's combo box is built to show a model it does not own, so I go one step further: columnEntries() builds the list once, one QStringListModel holds it, and every box gets that model through setModel(). The four-cell header then needs five stored entries in total, and the 400-column sheet needs 401 entries and 400 formatted strings.

Sharing the model does not tie the boxes together in what the user selects. The current index and the popup view belong to the QComboBox, not to the model, so moving one box leaves the others where they are. The texts come from the same format string with the same c + 1, and "(none)" is still the first row, so index 0 still means no column and a box's index is still the column plus one. An empty header still gives a list with only "(none)" in it. These boxes are not made editable, and QStringListModel supplies the text for the display role they read.

What does change is who owns the entries. If code called setItemText() or addItem() on one box, the result would now appear in all of them. columnBoxes is a public member of the dialog, so outside code could do that in principle, but I know of no caller that does, and reading entries or setting the current index works as before. The model gets the dialog as its parent, so it lives as long as the boxes and nobody has to delete it by hand. The default model that setModel() replaces belongs to the box, and Qt deletes it there.

The second cost is in updateState(), which runs on every change of a box. It calls choice(), which hands back a CsvColumnChoice, a QHash from name to column, and then asks that map about at most five names before throwing it away. Stepping through a box with the arrow keys or the mouse wheel repeats this for each entry passed. This is a much smaller cost than filling the boxes, but it is pure waste, because the boxes already hold the answer.

The new hasColumn() finds the name's position in csvColumns() and checks whether the box at that position has a current index above 0. This is the same condition that puts a name into the map, since index 0 is "(none)". It relies on columnBoxes having one box for each entry of csvColumns() in the same order, which is what the class promises for that member. A name that csvColumns() does not hold gives false, just as contains() on the map would. I keep choice() itself as it is, because whoever opens the dialog needs the map as a result.

With question, a, b and type on a column and everything else on "(none)", updateState() today builds a map of four names, finds the first three, misses correct, finds type and enables OK. The new condition reads the same five boxes in the same order and also enables OK. With only section chosen, today's code still builds a map of one name before the test for question fails, while the new code stops after reading the question box. In both cases the button ends in the same state.

I considered storing the positions of the five names, or pointers to their boxes, in the dialog. That would need new members in the header for a lookup over 13 short strings, which is not worth it. Finding the position by name also keeps the condition readable, because it still names question, a, b, correct and type directly.

A test should pin down what must not move. For a header of four cells, each box should have a count of 5, with "(none)" at index 0 and "1: Frage" at index 1. Setting one box to another index should leave all other boxes unchanged, which is the point most worth checking now that they share a model. For OK, it should be off with question, a and b alone, and on once either correct or type has a column. Setting question back to "(none)" should turn it off again. Creating and destroying a dialog is also worth covering, since the model and the boxes now go away separately as children of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with one combo box per entry of csvColumns(), each offering (none) and then the
- * sheet's numbered header cells, and reads the boxes back as a name-to-column map. A box's index
- * is the column plus one, with index 0 meaning (none), and choice() undoes that shift.
+ * sheet's numbered header cells, and reads the boxes back as a name-to-column map. The entries are
+ * the same for every box, so all boxes show one model, made once. A box's index is the column plus
+ * one, with index 0 meaning (none), and choice() undoes that shift.
  * updateState() runs again on every change and enables OK only while question, answers a and b,
- * and either correct or type all have a column.
+ * and either correct or type all have a column; it reads those boxes alone and builds no map.
  */
 #include "sampler/CsvColumnsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,25 @@
 const char* const Captions[] = {
     "&Section:",  "&Question:",        "Answer &A:",    "Answer &B:",  "Answer &C:",  "Answer &D:", "Answer &E:",
     "Answer &F:", "Co&rrect letters:", "E&xplanation:", "Exhibit &1:", "Exhibit &2:", "&Type:"};
+
+// What every box offers: (none), then each header cell after its column's number, counted from 1.
+QStringList columnEntries(const QStringList& header)
+{
+    QStringList entries;
+    entries.reserve(header.size() + 1);
+    entries.append("(none)");
+    for (int c = 0; c < header.size(); ++c)
+        entries.append(QString("%1: %2").arg(c + 1).arg(header[c]));
+    return entries;
+}
+
+// Whether the box of the named entry of csvColumns() stands on a column rather than on (none).
+// The boxes are in the order of csvColumns().
+bool hasColumn(const std::vector<QComboBox*>& boxes, const QString& name)
+{
+    const auto n = csvColumns().indexOf(name);
+    return n >= 0 && boxes[n]->currentIndex() > 0;
+}
 
 } // namespace
 
@@ -36,15 +57,16 @@
                             this);
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
+    // One model for all boxes: a sheet may have hundreds of columns, and a list of its own for each
+    // box would hold every header cell once per box. Each box still keeps its own current index.
+    auto* entries = new QStringListModel(columnEntries(header), this);
     auto* form = new QFormLayout;
     for (int n = 0; n < int(csvColumns().size()); ++n) {
         auto* box = new QComboBox(this);
         // A header cell of a thousand characters must not make the dialog wider than the screen.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(30);
-        box->addItem("(none)");
-        for (int c = 0; c < header.size(); ++c)
-            box->addItem(QString("%1: %2").arg(c + 1).arg(header[c]));
+        box->setModel(entries);
         const QString name = csvColumns()[n];
         // Only when no earlier choice is given does a header cell equal to the column's name,
         // ignoring case, preselect it: a header "Question" is picked for "question". Any earlier
@@ -89,7 +111,7 @@
 
 void CsvColumnsDialog::updateState()
 {
-    const CsvColumnChoice chosen = choice();
-    okButton->setEnabled(chosen.contains("question") && chosen.contains("a") && chosen.contains("b") &&
-                         (chosen.contains("correct") || chosen.contains("type")));
+    okButton->setEnabled(hasColumn(columnBoxes, "question") && hasColumn(columnBoxes, "a") &&
+                         hasColumn(columnBoxes, "b") &&
+                         (hasColumn(columnBoxes, "correct") || hasColumn(columnBoxes, "type")));
 }
